SunkenFrame leaves parts of a wrapped control without a theme colour. When the look has no corner and both scroll bars show, nothing paints the square between them, so the widget's own background shows through. A control Color, an inner frame line or a corner colour set to clDefault is painted as an invalid colour instead of a default. Paint the open square in the theme's face, with or without a border, and let clDefault mean the theme's window colour for the control, the standard look's colours for the inner lines and the theme's face for the corner. A bar that shows alone must keep its full length.

SunkenFrame takes over painting with an event filter. For the viewport it fills the rectangle with m_color and lets the view go on. For the area itself it paints the frame if m_border is set and then returns true, so the area never handles its own paint event. That last step is needed to keep the style's frame away, but it also makes this filter responsible for everything else the area would have painted in that event.

One such thing is the square where the two bars meet. When there is no corner widget and both bars show, QAbstractScrollArea asks the style to paint a panel there as part of its paint event. Because the filter returns true, that panel never appears, and paintFrame only draws rings along the edge of the rectangle. The square therefore keeps whatever background Qt puts behind the widget, which comes from the palette and need not match ThemeColors.

The second gap is in the colours. colorToQColor is documented to return an invalid QColor for clDefault and to leave the default to the caller, but the viewport fill, the band, the inner frame lines and CornerSquare all pass the result of toQColor straight on. QPainter::fillRect treats an invalid QColor as opaque black, so a control whose Color is clDefault gets a black background. Both gaps have the same effect, a part of the control with no theme colour, so I want to close them together.

The obvious fix for the square would be to create a CornerSquare for every look. I reject it because the scroll area reserves a corner widget's place as soon as one bar shows, as the comment in applyCorner says. The description of SunkenFrameLook promises that a control without a corner square lets a lone bar run the full length of its edge, and an extra widget would break that. Letting the paint event through is no better, since it would bring the style's frame back and paint the corner in the platform's colour.

So the filter should paint the square itself, in the same place where it paints the frame. A file-local function, openCorner, works out the rectangle from the bars: its columns come from the vertical bar and its rows from the horizontal one. It returns an empty rectangle when the area has a corner widget or when either bar is hidden. Taking the position from the bars means I do not repeat the scroll area's layout arithmetic, and in a right-to-left layout the square follows the vertical bar to the left. I map each bar's origin to the area instead of using geometry(), because the bars sit inside container widgets and their own coordinates are relative to those.

Take an area of 200 by 100 pixels with a border, no colour band, and both bars 16 pixels thick, the value of RangeBarScrollBar::Thickness. The border is two pixels wide, so the vertical bar covers columns 182 to 197 and the horizontal bar covers rows 82 to 97. The square is then 16 by 16 pixels at (182, 82). Today the frame touches only the outer two pixels and the square is left alone; afterwards it is filled with ThemeColors.BtnFace. I choose that colour because installRangeBars is documented to use the theme's face for the corner it provides.

The square must not depend on m_border. A borderless control can show both bars just as well, and the list in the combo window does call setBorder(false). At present the painter exists only inside the m_border branch, so I create it for every paint of the area, and only the paintFrame call stays conditional. For the same area without a border the square moves to (184, 84). For visibility I use isVisibleTo(area), so the answer is also right when the area is rendered before its window is shown.

For clDefault I add one small function, paintedColor, which takes the colour and the default of the part being painted. The default cannot live in ThemedColor, because it differs from part to part and that class serves other controls too. The control's background and band use ThemeColorTable::Window, the corner uses BtnFace, and the two inner lines use the values of a default-constructed SunkenFrameLook, which are DkShadow3D and BtnFace. Reading them from that struct avoids a second copy of the same defaults.

Resolving clDefault in the constructor or the setters would be shorter, but color() would then no longer return what the caller set. Doing it at paint time keeps the stored value and follows the rule that everything is read when it paints, so a change of theme reaches these defaults at the next repaint. As an example, a Color of clDefault fills the viewport with black today and with the theme's window colour afterwards. A fixed clRed gives red in both cases, and clNone stays transparent, because only clDefault is replaced.

I do not expect to need an extra update when a bar appears or disappears. The bars and the viewport change their geometry at that moment, and Qt repaints the part of the parent that they uncover. paintFrame keeps its signature, and its band argument is still used exactly as given, so the filter has to pass an already resolved colour.

Tests should grab a control whose look has no corner, with both bars showing, and compare a pixel in the square with ThemeColors.BtnFace, once with the border and once without. Another case should show one bar only and check that it still reaches the end of its edge. For clDefault, a pixel of the empty viewport should equal ThemeColors.Window while color().value() still returns clDefault, and a CornerSquare built with clDefault should paint the theme's face.

@@ -7,6 +7,40 @@
 #include <QAbstractScrollArea>
 #include <QEvent>
 #include <QPainter>
+#include <QScrollBar>
+
+namespace {
+
+// What clDefault stands for behind the content and in the colour band, and where the two scroll bars meet.
+constexpr ThemedColor DefaultContentColor = &ThemeColorTable::Window;
+constexpr ThemedColor DefaultCornerColor = &ThemeColorTable::BtnFace;
+
+// The colour to paint with now. clDefault is no colour of its own: the default of the painted part takes its place.
+QColor paintedColor(ThemedColor color, ThemedColor partDefault)
+{
+    return color.value() == clDefault ? partDefault.toQColor() : color.toQColor();
+}
+
+// A bar's rectangle in the area's coordinates (the area keeps its bars inside containers).
+QRect barRect(const QScrollBar *bar, const QAbstractScrollArea *area)
+{
+    return QRect(bar->mapTo(area, QPoint(0, 0)), bar->size());
+}
+
+// The square between the ends of the two bars when no corner widget covers it; empty unless both bars show.
+QRect openCorner(const QAbstractScrollArea *area)
+{
+    const QScrollBar *horizontal = area->horizontalScrollBar();
+    const QScrollBar *vertical = area->verticalScrollBar();
+    if (area->cornerWidget() || !horizontal->isVisibleTo(area) || !vertical->isVisibleTo(area))
+        return QRect();
+    // The vertical bar gives the columns, so the square is on the left in a right-to-left layout.
+    const QRect columns = barRect(vertical, area);
+    const QRect rows = barRect(horizontal, area);
+    return QRect(columns.left(), rows.top(), columns.width(), rows.height());
+}
+
+} // namespace
 
 SunkenFrame::SunkenFrame(QAbstractScrollArea *area, const SunkenFrameLook &look, ThemedColor color)
     : QObject(area)
@@ -50,7 +84,8 @@
         square->setColor(*m_look.corner);
         return;
     }
-    // The scroll area keeps a corner widget's place whenever one bar shows.
+    // The scroll area keeps a corner widget's place whenever one bar shows, so a look without a corner gets no
+    // widget: the filter paints the square while both bars show.
     m_area->setCornerWidget(m_look.corner ? new CornerSquare(*m_look.corner) : nullptr);
     if (old)
         old->deleteLater();
@@ -68,7 +103,10 @@
 {
     Frame3DLines(painter, rect, colorToQColor(ThemeColors.BtnShadow), colorToQColor(ThemeColors.BtnHighlight));
     const QRect inner = rect.adjusted(1, 1, -1, -1);
-    Frame3DLines(painter, inner, look.innerUpperLeft.toQColor(), look.innerLowerRight.toQColor());
+    const SunkenFrameLook standard {};
+    const QColor upperLeft = paintedColor(look.innerUpperLeft, standard.innerUpperLeft);
+    const QColor lowerRight = paintedColor(look.innerLowerRight, standard.innerLowerRight);
+    Frame3DLines(painter, inner, upperLeft, lowerRight);
     if (!look.colorBand)
         return;
     for (int ring = 1; ring <= BandWidth; ++ring)
@@ -81,15 +119,17 @@
         return false;
     if (watched == m_area->viewport()) {
         QPainter painter(m_area->viewport());
-        painter.fillRect(m_area->viewport()->rect(), m_color.toQColor());
+        painter.fillRect(m_area->viewport()->rect(), paintedColor(m_color, DefaultContentColor));
         return false; // the view paints its content next
     }
     if (watched == m_area) {
-        if (m_border) {
-            QPainter painter(m_area);
-            paintFrame(painter, m_area->rect(), m_look, m_color.toQColor());
-        }
-        return true; // in place of the style's frame
+        QPainter painter(m_area);
+        if (m_border)
+            paintFrame(painter, m_area->rect(), m_look, paintedColor(m_color, DefaultContentColor));
+        // A control without a border has the square too.
+        if (const QRect corner = openCorner(m_area); !corner.isEmpty())
+            painter.fillRect(corner, DefaultCornerColor.toQColor());
+        return true; // in place of the style's frame and corner
     }
     return false;
 }
@@ -103,5 +143,5 @@
 
 void CornerSquare::paintEvent(QPaintEvent *)
 {
-    QPainter(this).fillRect(rect(), m_color.toQColor());
+    QPainter(this).fillRect(rect(), paintedColor(m_color, DefaultCornerColor));
 }
